The ring tests of the vertex program builder look at a few chosen values after each placement: a first slot, a run length, a resident flag. A placement that also disturbed a neighbouring run, left a stale slot behind or copied the code to the wrong slots could go unnoticed. After the ring operations these tests cover, the ring as a whole should be checked: which program holds each slot, the run lengths and the copied code. Runs of mixed sizes, a full second turn, a run ending at the last slot and batches still in flight need cases too.

The ring tests each pick a handful of values to look at after a placement. The wrap test is typical: it asserts that the program starts at slot 8, that the head moved to 12, and that slots 8 to 11 carry run lengths 4, 3, 2 and 1. Nothing there asks which program those four slots name, or whether the code was copied to slot 8, or whether some other slot of the ring now claims a program.

That matters because the slot table is what the builder decides from. If a slot keeps the name of a program that is gone, or a placement clears one slot too many, the fault only shows when a later placement looks at that slot. A test that reads only the slots it expects to change is blind to the slots that should not have changed, and those are where a ring allocator usually goes wrong.

So I want one description of the expected ring: a list of runs, each a first slot and a program. The check walks every slot from ringStart to 681 and compares its program with the owner the list gives it, or with null when no run covers it. For each run it also compares the resident flag, firstSlot, the descending run lengths, and the bytes at slot0Cpu against the program's code.

I considered adding a few more single-slot assertions to each test instead. It would be smaller, but every test would again choose which neighbours to look at, and the choice is the weakness. Recomputing the allocator's decision in the test is the other extreme; it would repeat the logic under test. A literal list of runs stays readable and keeps the expected slots written out by hand.

The slot count of a run comes from SlotCountOf applied to codeSize rather than from the program's own slotCount. That way a wrong slotCount in the record cannot make the expectation wrong in the same direction. The check begins at ringStart because slots below it belong to the preloaded programs, which the reset test already looks at through program 6 and slot 10.

Take the wrap test with its values. A four-slot program with the head at 680 goes to slot 8. Under the present lines, a builder that wrote run lengths 4, 3, 2, 1 but left slots[9].program null would pass. With the whole-ring check, slots 8 to 11 must all name the program, slots 12 to 681 must be empty, and 6144 bytes from slot 8 on must equal the code.

The opposite side of that boundary also deserves a case. A four-slot program with the head at 678 needs slots 678 to 681, which exist, so it must not wrap even though slot 8 is free. After it, a one-slot program has no room above and goes to slot 8, leaving the head at 9. I deliberately do not assert the head straight after the first placement, since whether it then reads 682 or the ring start is the builder's own business.

Refusals gain most from the whole-ring view. In the test with three slots asked of a ring of two, the present lines only see kNoSlot, a zero address and that no no-progress wait was logged. I add that the ring is still empty, and that a two-slot program then fits at 680. In the ring that holds a permanent and an in-batch program, both must still be in place, with their code intact, after the placement gives up.

The detach test currently has only the detached program in the ring, so it cannot tell a detach that frees one run from a detach that frees too much. A one-slot neighbour at slot 22 closes that. Sealing with 0x1234 must then stamp the neighbour while the detached program's tag stays 0, which also shows that taking one program out of the batch leaves the other in it.

For runs of mixed sizes I fill a ring of ten slots with programs of one, two, three and four slots, at 672, 673, 675 and 678. Once the engine has passed the batch's tag, the same sizes go round again, and each placement must replace exactly the run beneath it. Checking after every step matters here: halfway round, the ring holds two new runs and two old ones, and the old ones must be whole.

Batches in flight need two cases. In one, a three-slot run at 102 is still unfinished, so a one-slot program placed with the head at 102 goes to 105; once the tag passes, a three-slot program takes 102. In the other, a finished two-slot run at 100 sits before an unfinished slot at 102. A three-slot program cannot use that gap and goes to 103, and the finished run must remain resident, because a gap that was only examined should release nothing. A two-slot program then takes slot 100.

Size rounding is a small case beside these. A program of exactly 1536 bytes takes one slot, one instruction more makes it 1548 bytes and two slots, and a 12-byte program still takes a whole slot. Placed from 300 they must start at 300, 301 and 303. The byte comparison covers codeSize only, so I make no claim about what lies in the unused rest of a slot.

Detached runs need some care. Their slots name no program, yet they stay taken until their fence passes, so the whole-ring check sees them as empty. That is right for what it checks, which is the program each slot names. In the test with the two detached programs, the ring should hold exactly three runs at 102, 201 and 202, and the existing byte comparison for slot 200 stays beside it to cover the held code.

Because the check lives in one function, a failure would point at the same line whichever test called it. I therefore pass a short text that goes into a scoped trace, and each slot comparison names its slot. The existing assertions stay, except the run-length loop in the wrap test, which the new check contains. No builder behaviour changes; the expectations follow from the header's rules for runs, fences and tags, though they still have to be confirmed by a run.

@@ -60,6 +60,45 @@
     // can be used. RingFrom(681) leaves a ring of one slot.
     B()->ResetSlots(true);
     B()->ringStart = B()->ringHead = start;
+  }
+  // One run of the ring: the slot it begins at and the program in it.
+  struct SlotRun {
+    uint32_t first;
+    const VertexProgram* program;
+  };
+  // A new program of size bytes, made resident without a wait context.
+  VertexProgram* Placed(uint32_t size, uint32_t tag) {
+    VertexProgram* p = Program(size, tag);
+    EXPECT_NE(B()->MakeResident(p, false, 0, nullptr), 0u) << "program " << tag;
+    return p;
+  }
+  // Ends the batch being built with the next tag, which it returns.
+  uint32_t Seal() {
+    const uint32_t tag = TakeNextTag(SharedLocked());
+    B()->SealBatchTag(tag);
+    return tag;
+  }
+  // The ring [ringStart, 682) holds exactly these runs: each one whole, with its code copied, and
+  // every slot outside them names no program. `when` tells the calls of a test apart.
+  void ExpectRing(const std::vector<SlotRun>& runs, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<const VertexProgram*> owner(kProgramSlots, nullptr);
+    for (const SlotRun& run : runs) {
+      const VertexProgram* p = run.program;
+      // The count comes from the code's size, not from the record the builder works with.
+      const uint32_t count = SlotCountOf(p->codeSize);
+      ASSERT_LE(run.first + count, kProgramSlots);
+      EXPECT_EQ(p->resident, 1) << "run at " << run.first;
+      EXPECT_EQ(p->firstSlot, run.first);
+      for (uint32_t i = 0; i < count; ++i) {
+        owner[run.first + i] = p;
+        EXPECT_EQ(B()->slots[run.first + i].runLength, count - i) << "slot " << run.first + i;
+      }
+      EXPECT_EQ(memcmp(B()->slot0Cpu + run.first * kSlotBytes, p->code, p->codeSize), 0)
+          << "code at " << run.first;
+    }
+    for (uint32_t s = B()->ringStart; s < kProgramSlots; ++s)
+      EXPECT_EQ(B()->slots[s].program, owner[s]) << "slot " << s;
   }
   void TearDown() override {
     // B() can be null here when a body destroyed the builder and did not make a new one, so the
@@ -319,7 +358,20 @@
   ASSERT_NE(B()->MakeResident(p, false, 0, nullptr), 0u);
   EXPECT_EQ(p->firstSlot, 8u);
   EXPECT_EQ(B()->ringHead, 12u);
-  for (uint32_t s = 8; s < 12; ++s) EXPECT_EQ(B()->slots[s].runLength, 12 - s);
+  ExpectRing({{8, p}}, "the wrapped program");
+}
+
+TEST_F(BuilderTest, AProgramThatEndsAtTheLastSlotDoesNotWrap) {
+  // Head at 678 with a four-slot program needs slots 678 to 681, which all exist. It stays at the
+  // head, although the slots from ringStart on are free as well.
+  RingFrom(8);
+  B()->ringHead = 678;
+  VertexProgram* last = Placed(4 * kSlotBytes, 1);
+  ExpectRing({{678, last}}, "a run up to the last slot");
+  // Nothing is left above it, so the next program goes to the ring start.
+  VertexProgram* first = Placed(kSlotBytes, 2);
+  ExpectRing({{8, first}, {678, last}}, "the program after it");
+  EXPECT_EQ(B()->ringHead, 9u);
 }
 
 TEST_F(BuilderTest, AReclaimedFirstSlotTakesTheWholeRun) {
@@ -341,6 +393,7 @@
   // resident, and the builder marks memory as changed.
   EXPECT_EQ(B()->slots[101].program, nullptr) << "the run's second slot goes too";
   EXPECT_EQ(B()->memoryChanged, 1);
+  ExpectRing({{100, one}}, "one slot in place of two");
 }
 
 TEST_F(BuilderTest, ASlotIsReusedOnlyOnceTheEnginePassedTheSealedTag) {
@@ -360,11 +413,14 @@
   EXPECT_EQ(used->tag, tag);
   EXPECT_EQ(B()->MakeResident(next, false, 0, nullptr), 0u);
   EXPECT_EQ(used->resident, 1);
+  // Neither refusal touched the slot or the code in it.
+  ExpectRing({{681, used}}, "after two refusals");
   // Passed: the slot is taken.
   EngineAt(tag);
   EXPECT_NE(B()->MakeResident(next, false, 0, nullptr), 0u);
   EXPECT_EQ(next->firstSlot, 681u);
   EXPECT_EQ(used->resident, 0);
+  ExpectRing({{681, next}}, "after the tag passed");
   EXPECT_TRUE(glue.Logged("vertex program slots"));
 }
 
@@ -389,6 +445,8 @@
   const std::vector<uint32_t> words(from, static_cast<const uint32_t*>(Secondary()->cursor));
   EXPECT_EQ(words, (std::vector<uint32_t>{1, 0x212121AF, issued | 5}));
   EXPECT_EQ(PacketWrites(0x12BC), (std::vector<uint32_t>{issued | 5}));
+  EXPECT_EQ(used->resident, 0);
+  ExpectRing({{681, next}}, "after the wait");
 }
 
 TEST_F(BuilderTest, ARingOfPermanentAndInBatchProgramsFailsAtTheBound) {
@@ -409,6 +467,8 @@
   EXPECT_EQ(next->resident, 0);
   EXPECT_TRUE(glue.Logged("vertex program slots"));
   EXPECT_TRUE(glue.Logged("could not be placed"));
+  // Giving up costs the two programs nothing: both keep their slot and their code.
+  ExpectRing({{680, permanent}, {681, inBatch}}, "after giving up");
 }
 
 TEST_F(BuilderTest, MoreSlotsThanTheRingHoldsFailAtOnce) {
@@ -420,12 +480,20 @@
   EXPECT_EQ(B()->AllocProgramSlots(3, nullptr), kNoSlot);
   EXPECT_FALSE(glue.Logged("vertex program slots: no progress"));
   EXPECT_EQ(B()->MakeResident(three, false, 0, nullptr), 0u);
+  EXPECT_EQ(three->resident, 0);
+  ExpectRing({}, "after the refusal");
+  // A program as long as the ring still fits.
+  VertexProgram* two = Placed(2 * kSlotBytes, 2);
+  ExpectRing({{680, two}}, "the whole ring in one run");
 }
 
 TEST_F(BuilderTest, DetachingAProgramFreesItsSlotsAndRecentEntries) {
   RingFrom(20);
   VertexProgram* p = Program(2 * 1536, 1);
   ASSERT_NE(B()->MakeResident(p, false, 0, nullptr), 0u);
+  // A neighbour in the same batch, right behind the run that is about to go.
+  VertexProgram* neighbour = Placed(kSlotBytes, 3);
+  ExpectRing({{20, p}, {22, neighbour}}, "before the detach");
   RecentPrograms recent;
   recent.programs[1] = p;
   recent.programs[3] = p;
@@ -443,6 +511,9 @@
   // It left the batch too: sealing does not touch it.
   B()->SealBatchTag(0x1234);
   EXPECT_EQ(p->tag, 0u);
+  // The neighbour stayed, in the ring and in the batch.
+  EXPECT_EQ(neighbour->tag, 0x1234u);
+  ExpectRing({{22, neighbour}}, "after the detach");
 }
 
 TEST_F(BuilderTest, ResetFromTheRingStartKeepsThePreloadedPrograms) {
@@ -455,6 +526,76 @@
   EXPECT_EQ(B()->ringHead, 11u);
   EXPECT_EQ(B()->GetFixedProgram(6, 0)->resident, 1);
   EXPECT_EQ(B()->slots[10].program, B()->GetFixedProgram(17, 0));
+  ExpectRing({}, "after the reset");
+}
+
+TEST_F(BuilderTest, OneInstructionPastASlotTakesAnotherSlot) {
+  RingFrom(300);
+  // 1536 bytes fill one slot exactly. One instruction of 12 bytes more needs a second slot, and a
+  // program of a single instruction still has a slot to itself.
+  VertexProgram* full = Placed(kSlotBytes, 1);
+  VertexProgram* over = Placed(kSlotBytes + 12, 2);
+  VertexProgram* tiny = Placed(12, 3);
+  ExpectRing({{300, full}, {301, over}, {303, tiny}}, "three sizes");
+  EXPECT_EQ(B()->ringHead, 304u);
+}
+
+TEST_F(BuilderTest, ASecondTurnReplacesTheRunsOfTheFirstOneByOne) {
+  // Runs of 1, 2, 3 and 4 slots fill a ring of ten up to its last slot.
+  RingFrom(672);
+  const uint32_t firsts[] = {672, 673, 675, 678};
+  std::vector<SlotRun> runs;
+  for (uint32_t i = 0; i < 4; ++i) {
+    runs.push_back({firsts[i], Placed((i + 1) * kSlotBytes, i + 1)});
+    ExpectRing(runs, "the first turn");
+  }
+  EngineAt(Seal());
+  // The same sizes again: each program takes the run beneath it, and the runs the turn has not
+  // come to yet stay whole.
+  const std::vector<SlotRun> old = runs;
+  for (uint32_t i = 0; i < 4; ++i) {
+    runs[i].program = Placed((i + 1) * kSlotBytes, i + 11);
+    EXPECT_EQ(old[i].program->resident, 0) << i;
+    ExpectRing(runs, "the second turn");
+  }
+}
+
+TEST_F(BuilderTest, ARunInFlightIsPassedOverUntilItsTagPasses) {
+  RingFrom(100);
+  VertexProgram* done = Placed(2 * kSlotBytes, 1);
+  const uint32_t reached = Seal();
+  VertexProgram* flying = Placed(3 * kSlotBytes, 2);
+  const uint32_t pending = Seal();
+  // The engine finished the first batch only, so slots 102 to 104 are still in use.
+  EngineAt(reached);
+  B()->ringHead = 102;
+  VertexProgram* next = Placed(kSlotBytes, 3);
+  ExpectRing({{100, done}, {102, flying}, {105, next}}, "the second batch in flight");
+  // Once its tag has passed, the run is taken where it stands.
+  EngineAt(pending);
+  B()->ringHead = 102;
+  VertexProgram* last = Placed(3 * kSlotBytes, 4);
+  EXPECT_EQ(flying->resident, 0);
+  ExpectRing({{100, done}, {102, last}, {105, next}}, "the second batch done");
+}
+
+TEST_F(BuilderTest, AGapTooShortForAProgramIsLeftAsItIs) {
+  RingFrom(100);
+  VertexProgram* done = Placed(2 * kSlotBytes, 1);
+  const uint32_t reached = Seal();
+  VertexProgram* flying = Placed(kSlotBytes, 2);
+  Seal();
+  EngineAt(reached);
+  // Slots 100 and 101 could be reused, but slot 102 is in flight. Three slots in a row begin at
+  // 103, and the finished program, only looked at, stays resident.
+  B()->ringHead = 100;
+  VertexProgram* three = Placed(3 * kSlotBytes, 3);
+  ExpectRing({{100, done}, {102, flying}, {103, three}}, "three slots past the gap");
+  // A program of two slots does fit in the gap.
+  B()->ringHead = 100;
+  VertexProgram* two = Placed(2 * kSlotBytes, 4);
+  EXPECT_EQ(done->resident, 0);
+  ExpectRing({{100, two}, {102, flying}, {103, three}}, "two slots in the gap");
 }
 
 // ---- Direct mode ----------------------------------------------------------------------------
@@ -622,6 +763,8 @@
   VertexProgram* fourth = Program(1536, 5);
   ASSERT_NE(B()->MakeResident(fourth, false, 0, nullptr), 0u);
   EXPECT_EQ(fourth->firstSlot, 202u);
+  // The detached programs are named by no slot, and the three placed since are whole.
+  ExpectRing({{102, next}, {201, third}, {202, fourth}}, "two detached runs held");
   EXPECT_EQ(memcmp(B()->slot0Cpu + 200 * kSlotBytes, buildingCode.data(), buildingCode.size()), 0);
 
   // The engine passed both batches: the slots are free again.
